`BiquadFilter::process` passes NaN through its clamps. One NaN sample, or a NaN coefficient, leaves NaN in the channel's history and ruins all later output on it. NaN samples should count as silence, and a NaN result should come out as 0, so the channel recovers.

`process` limits both `x` and `y` with `std::clamp`, and the comment there relies on this to keep the feedback bounded. `std::clamp` only compares, and each comparison with NaN is false, so it returns NaN unchanged. An infinite sample is already limited to 1 or -1, which leaves NaN as the only value that gets through. Once `y` is NaN it is stored in `h.y1`, and every later result then includes `b1 * h.y1` or `b2 * h.y2`. These products are NaN even when the coefficient is 0. `h` is written back to `history_[channelIndex_]`, so the next buffer on that channel starts out spoiled too.

Take a zero history, `a0` and `a1` at 0.5, the other coefficients at 0, and the samples 1, NaN, 1, 1. Today the output is 0.5 followed by three NaNs, and clean input never repairs it. If the NaN sample is read as 0, the output is 0.5, 0.5, 0.5, 1. The second 0.5 comes from the previous sample through `a1`, so a NaN sample does not force its own output to 0; it only contributes nothing.

Checking the input alone is not enough, because a coefficient can be NaN as well. `FilterEffect` passes its frequencies to the design functions, and a low-pass cutoff of 0 Hz makes `b1` the product of an infinity and 0. Every `y` is then NaN today, whatever the samples are. If the result is also checked, each `y` becomes 0, which is a sensible output for a low-pass that lets nothing through. The stored history stays finite, so usable coefficients can work from it afterwards. I prefer this to rejecting frequencies in the design functions, since that would not help with NaN samples and would need a decision on which settings are valid.

Both places need the same rule, so one small helper next to `kSqrt2` can hold it, and `<cmath>` already supplies `std::isnan`. Any value that is not NaN still goes through the same `std::clamp`, so ordinary audio gives the same output. A test should pin down the four-sample case, a second `process` call after a NaN sample, silence from a 0 Hz low-pass, and infinite samples still being limited to 1 and -1.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+/**
+ * Limits a value to [-1, 1] and turns NaN into 0. std::clamp alone hands NaN back unchanged, and
+ * one NaN in the history would make every later output of that channel NaN.
+ */
+float limitSample(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -69,10 +78,11 @@
     const float a0 = a0_, a1 = a1_, a2 = a2_, b1 = b1_, b2 = b2_;
     History h = history_[channelIndex_];
     for (int i = 0; i < count; ++i) {
-        const float x = std::clamp(samples[i], -1.0f, 1.0f);
-        // The output is clamped before it enters the history, so the feedback terms never exceed 1
-        // in size.
-        const float y = std::clamp(a0 * x + a1 * h.x1 + a2 * h.x2 - b1 * h.y1 - b2 * h.y2, -1.0f, 1.0f);
+        const float x = limitSample(samples[i]);
+        // The output is limited before it enters the history, so the values fed back are never NaN
+        // and never exceed 1 in size. The result can be NaN even for a good x: a low-pass cutoff of
+        // 0 Hz makes b1 NaN, and the output is then silence.
+        const float y = limitSample(a0 * x + a1 * h.x1 + a2 * h.x2 - b1 * h.y1 - b2 * h.y2);
         h.x2 = h.x1;
         h.x1 = x;
         h.y2 = h.y1;
